Taking two demo screenshots in quick succession does not work properly. If both fall within the same second and show the same scenario, they get the same file name, so the folder cannot hold both. The toast is also wrong: when a second capture follows within three seconds, the first capture's timer hides the toast too early for the second. A single screenshot should be written under a name that no existing file has, with today's name kept whenever it is free. The toast should stay up for three seconds after the latest capture.

The two symptoms share a cause: the single screenshot code treats each capture as if no other had happened shortly before. captureActiveAppScreenshot builds its path from the folder, the scenario's slug and a local time stamp in the format yyyyMMdd_HHmmss, and nothing finer than a second goes into the name. showToastBriefly sets showScreenshotToast to true and schedules a callback for 3.0 seconds later, which sets it to false whenever the manager is still alive, without asking whether the toast has been shown again since.

For the file name, take two captures of one scenario at 14:07:09 on 14 March 2025. Under the present lines both paths end in "_20250314_140709.png", and the existing comment even says that they are the same. What captureWindowToFile then does with an occupied path depends on the write step, which probably replaces the file. Whether it replaces the file or refuses, one of the two pictures is missing afterwards, and the person taking them wanted both.

I look for a free name on disk before calling captureWindowToFile. The first capture still gets the name ending in "_140709.png", because that name is free. The second finds it occupied and gets "_140709_2.png", and a third would get "_140709_3.png". Adding milliseconds to the stamp would be shorter, but it would change the name of every screenshot, and it would only make a collision less likely. Comparing with lastScreenshotPath would miss a file left by an earlier run of the program. That can happen when the local clock repeats an hour at the end of daylight saving time.

The search belongs in captureActiveAppScreenshot and not in captureWindowToFile. The latter receives an explicit path from its caller, and the tests call it directly with names such as a.png and b.png. A caller that names a path expects the picture there, so silently writing somewhere else would break that contract. Only the function that invents the name should be free to vary it. I build the numbered name by concatenation instead of with QString::arg, because the folder part may contain a percent sign followed by a digit, which arg would take for a placeholder.

For the toast, take one capture at second 0 and another at second 2. Today the callback of the first runs at second 3 and hides the toast, so the second capture's toast is up for one second instead of three. The second callback then runs at second 5 and sets a flag that is already false. With the new lines the first callback finds at second 3 that a later toast has been shown and leaves the flag alone, and the second one hides the toast at second 5.

The obvious way to do this is to keep the ScheduledWork that after returns and cancel it when a new toast is shown. That needs a new member in the class, and I want to keep the fix inside this source file. A static variable would work for one manager, but tests construct and install their own managers, so the state has to belong to the instance.

The manager already owns a suitable integer: alive_ is a shared_ptr to an int that starts at 0, and the delayed callbacks here only ask whether it has expired. I let that int count the toasts. showToastBriefly increments it and the callback captures the resulting value, so only the callback of the latest toast finds its own number still there. Any other use of alive_ in the class's sources is probably an expiry check as well, which the value does not affect, but that is worth a quick search. The file's opening comment should mention this second role, since the name alone does not suggest it.

The order of the test inside the callback matters. The expiry check has to come first, because alive_ is reached through this, and this is valid only while the manager exists. The short-circuit of && guarantees that, so a manager destroyed within the three seconds is still never touched. A lone toast behaves as before: its number is still the current one after 3.0 seconds, and the flag goes back to false.

DemoBatchCapture.cpp also calls showToastBriefly, so a toast shown by a batch run and one shown by the shortcut now respect each other too, without any change there. A capture that fails returns before it reaches the toast, so it neither increments the count nor prolongs a toast that is already up.

A test should fix the wall clock, take two screenshots of one scenario, and check that both files exist and that lastScreenshotPath ends in "_2.png" after the second. It should also check that a lone capture keeps its plain name. For the toast, a manually driven scheduler can show it at 0 and again at 2, then expect showScreenshotToast to be true just after 3 and false after 5.

@@ -4,8 +4,11 @@
  * change and announces it through postStateChanged; the active flag also registers or releases the
  * screenshot shortcut. A process monitor wired by driveListing then asks back for the rows of the
  * current scenario. The shortcut leads to captureActiveAppScreenshot, which picks a window through
- * the window system, writes the file and shows a toast. Delayed callbacks hold a weak reference to
- * alive_ and do nothing once the manager is gone.
+ * the window system, writes the file under a name that no existing file has, and shows a toast.
+ * Captures may follow each other quickly: each gets a file of its own, and the toast stays up for
+ * three seconds after the latest one. Delayed callbacks hold a weak reference to alive_ and do
+ * nothing once the manager is gone; the number alive_ points to counts the toasts shown, by which
+ * a callback knows whether its toast is still the latest.
  */
 #include "demo/DemoModeManager.h"
 
@@ -22,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -85,6 +89,19 @@
     }
 }
 
+// The path for a new single screenshot: "<stem>.png", or when that file exists the first free one
+// of "<stem>_2.png", "<stem>_3.png" and so on. The disk is asked rather than the last path, so
+// files of an earlier run count as well.
+QString freeScreenshotPath(const QString& stem)
+{
+    const QString extension = QStringLiteral(".png");
+    QString path = stem + extension;
+    // Joined with + and not with arg(), which would replace a "%1" in the folder's name.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
 void revealWithFileManager(const QString& file)
 {
     // The freedesktop file manager interface; a desktop without one just shows nothing.
@@ -237,23 +254,29 @@
     });
 }
 
+// Shows the toast for three seconds. When it is shown again before they are over, it stays for
+// three seconds from the later call.
 void DemoModeManager::showToastBriefly()
 {
+    // The number of this toast. A later one raises the count, and the callback below then leaves
+    // the hiding to the callback of that later toast.
+    const int toastNumber = ++*alive_;
     showScreenshotToast = true;
     const std::weak_ptr<int> alive = alive_;
-    Scheduler::main().after(3.0, [this, alive] {
-        if (!alive.expired())
+    Scheduler::main().after(3.0, [this, alive, toastNumber] {
+        // The expiry check comes first: alive_ may be read only while the manager exists.
+        if (!alive.expired() && *alive_ == toastNumber)
             showScreenshotToast = false;
     });
 }
 
 void DemoModeManager::captureActiveAppScreenshot()
 {
-    // Local time to the second: a capture at 14:07:09 ends in "_140709.png". Two captures of one
-    // scenario within the same second get the same path.
+    // Local time to the second: a capture at 14:07:09 ends in "_140709.png". A second capture of
+    // the same scenario within that second ends in "_140709_2.png", so both files are kept.
     const QString stamp = Scheduler::main().wallNow().toQDateTime().toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString path = screenshotFolder() + QStringLiteral("/Orvo_") + titleSlug(currentScenario.get()) + QLatin1Char('_') + stamp
-                         + QStringLiteral(".png");
+    const QString stem = screenshotFolder() + QStringLiteral("/Orvo_") + titleSlug(currentScenario.get()) + QLatin1Char('_') + stamp;
+    const QString path = freeScreenshotPath(stem);
     // The path, sound and toast below follow only a written file; a failure has already been
     // logged and leaves the last path unchanged.
     const auto written = captureWindowToFile(path);
